The TIFF fuzz target does everything in LLVMFuzzerTestOneInput. It builds the scratch folder path separately for the input file and the output file, and it writes out the record's size in bytes three times, once in each check that depends on it. This makes it hard to see which property a given abort stands for, and the size could drift between the checks. Please restructure the target so that the file paths and the byte size are each expressed once and the entry point reads as a short sequence of checks. What is checked, and when it aborts, must stay the same.

LLVMFuzzerTestOneInput does several jobs in one body. It writes the input, reads it as TIFF, checks the shape of the record, reads every byte of its pixels, then writes the record out and reads it back. Two things are repeated along the way. The expression fuzzsupport::scratchFolder("fuzz_tiff") plus a file name occurs for in.tif and again for out.tif, and n * img->orvbpd occurs in the comparison with Tamodimen, in the loop bound and in the memcmp length.

The repeated product matters more than the repeated path. The three uses have to mean the same number, because the comparison with Tamodimen is what justifies the other two. Once the record's own byte count agrees with the product, reading that many bytes from orvptr is a fair test of the reader. If someone later changes one of the three expressions, the loop could silently cover less than the record, and the target would still pass. A single value named bytes, computed before the shape check and handed on, removes that possibility.

For the paths I add a small scratchFile function that takes only the file name, so the target name "fuzz_tiff" is given in one place. That name counts only on the first call, since scratchFolder makes its folder once per process and returns the same one afterwards. Both files therefore still land in the same folder under the same names. The byte loop becomes touchPixels and the write-and-reread part becomes checkRoundTrip. The shape check stays in the entry point, because it is one condition and it produces the value that the other two need.

I also consider a general helper that takes a condition and aborts when it is false, since that pattern recurs throughout the target. I decide against it. Every failure would then abort from the same innermost function, and the condition would be no easier to identify. With a function per property, a failed round trip has checkRoundTrip in its stack, unless the compiler inlines it. That is the one difference someone reading a crash may notice.

Take a grey page of 4 columns and 3 rows with 16-bit samples. Here n is 12 and orvbpd is 2, so the present lines compute 24 three times: to compare with Tamodimen, to bound the loop and to size the memcmp. Under the new lines bytes is 24 once, and all three uses receive it. An RGB page of 2 by 2 pixels with 8-bit samples becomes a 3-D record of three frames, so n is 12, orvbpd is 1 and bytes is 12. For both records the same bytes are read and compared as today.

A few details need care. The product is now evaluated before the n <= 0 test instead of after it, but a record with n of 0 simply gives bytes of 0 and still aborts on that test. I keep bytes as long long, which matches elementCount and the loop index, and cast to size_t only for memcmp as the code does now. The round trip gets its own reason string. The present code reuses the one from the first read but never looks at it after the second, so nothing depends on sharing it. The reread record is still owned by a RecordPtr, so it is released when checkRoundTrip returns, and img stays owned by the entry point throughout.

No separate test is called for, because the target is itself the test. What has to hold is that every condition that aborts today still aborts: a refusal without a reason, a wrong number of dimensions, an empty record, a byte count that disagrees, a failed write, a failed reread, a different dtype or different bytes. Running the target over its existing corpus is the sensible check, and it should accept the same inputs as before.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The path of a file in the scratch folder of this process.
+std::string scratchFile(const char *name) {
+    return fuzzsupport::scratchFolder("fuzz_tiff") + "/" + name;
+}
+
 void writeFile(const std::string &path, const uint8_t *data, size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) std::abort();
@@ -31,11 +36,29 @@
     ::close(fd);
 }
 
+// Every element of the record is readable (the sanitizer checks the accesses).
+void touchPixels(const TAMOHDR *img, long long bytes) {
+    volatile unsigned char sum = 0;
+    for (long long i = 0; i < bytes; ++i)
+        sum += static_cast<unsigned char>(img->orvptr[i]);
+}
+
+// Every type the reader makes writes back and reads again to the same values.
+void checkRoundTrip(const TAMOHDR *img, long long bytes) {
+    const std::string out = scratchFile("out.tif");
+    if (!frontend::writeTiff(img, out, true).empty()) std::abort();
+    std::string reason;
+    const tamo::RecordPtr again = frontend::readTiff(out, reason);
+    if (!again || again->dtype != img->dtype ||
+        std::memcmp(again->orvptr, img->orvptr, static_cast<size_t>(bytes)) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Tamo_exitptr = fuzzsupport::processEnded;
-    const std::string in = fuzzsupport::scratchFolder("fuzz_tiff") + "/in.tif";
+    const std::string in = scratchFile("in.tif");
     writeFile(in, data, size);
     std::string reason;
     tamo::RecordPtr img = frontend::readTiff(in, reason);
@@ -44,23 +67,12 @@
         return 0;
     }
 
-    // The record is whole (2-D, or 3-D with a frame per page and channel),
-    // and every element of it readable (the sanitizer checks the accesses).
+    // The record is whole: 2-D, or 3-D with a frame per page and channel.
     const long long n = tamo::elementCount(img.get());
-    if (img->orvndim < 2 || img->orvndim > 3 || n <= 0 ||
-        Tamodimen(img.get(), -2) != n * img->orvbpd)
+    const long long bytes = n * img->orvbpd;
+    if (img->orvndim < 2 || img->orvndim > 3 || n <= 0 || Tamodimen(img.get(), -2) != bytes)
         std::abort();
-    volatile unsigned char sum = 0;
-    for (long long i = 0; i < n * img->orvbpd; ++i)
-        sum += static_cast<unsigned char>(img->orvptr[i]);
-
-    // Every type the reader makes writes back and reads again to the same
-    // values.
-    const std::string out = fuzzsupport::scratchFolder("fuzz_tiff") + "/out.tif";
-    if (!frontend::writeTiff(img.get(), out, true).empty()) std::abort();
-    tamo::RecordPtr again = frontend::readTiff(out, reason);
-    if (!again || again->dtype != img->dtype ||
-        std::memcmp(again->orvptr, img->orvptr, static_cast<size_t>(n * img->orvbpd)) != 0)
-        std::abort();
+    touchPixels(img.get(), bytes);
+    checkRoundTrip(img.get(), bytes);
     return 0;
 }
